On X11 the window icon is looked up in the desktop's icon theme once, just after the first window appears, and never again. If the user switches to another icon theme while the program runs, its open windows keep the icon of the old theme in task bars and window switchers until the program is restarted, while the menu already shows the new one. When the desktop reports a new icon theme, the windows should take that theme's icon. Start-up should stay as quick as it is: the first frame must still not wait for the icon.

The icon reaches the windows through IconAfterFirstFrame. It filters the events of the application object, waits for the first QEvent::Expose of a window that is exposed, removes its own filter and queues a zero-delay QTimer::singleShot. The callback calls setIcon() and then deleteLater(). From then on nothing in this class is left that could set the icon a second time.

That is right for start-up but wrong for a program that stays open. On X11 the icon is handed over as pixels in _NET_WM_ICON, as the class comment says. A window therefore shows what was rendered on that one occasion, whatever the theme does later. The fallback has the same weakness: if the first theme lacks the icon, the embedded :/images/icon.png is chosen, and a later theme that does have the icon is not consulted for the windows already open.

The natural solution is to let the same object live on and react to QEvent::ThemeChange too. It already receives the events of each window through the application, and it already knows the icon name. The alternative of installing the filter on one window is weaker, because that window may be closed while others open later. Polling QIcon::themeName() with a repeating timer would wake an idle program for a change that is rare. The price of staying installed is one or two comparisons of event->type() for each event, which is negligible next to handling the event.

The icon work is expensive, about as long as the rest of the start-up by the comment's own account, so it must not run more often than needed. Qt probably sends ThemeChange to each top-level window, and also for changes of colours or fonts that leave the icon theme alone. I handle both. setIcon() records QIcon::themeName() in m_themeName, and the filter ignores a ThemeChange when the current name equals the recorded one. The work itself goes through a single-shot timer member, m_update, so several events delivered in a row restart one pending timer instead of queuing several lookups.

The first frame needs its own state now that the filter is no longer removed. m_windowExposed becomes true at the first Expose of an exposed window, and later Expose events do nothing. A ThemeChange that arrives before that point is ignored as well, since there is no icon to replace yet and the first setIcon() will read whatever theme is current. If the theme changes between that Expose and the timeout, the timer is merely restarted and still fires after the frame is painted.

Take a session that starts with a theme called light-icons and has two windows open. Under the present lines, the first Expose leads to one setIcon(), and the object is gone. When the theme becomes dark-icons, both windows keep the pixels from light-icons. Under the new lines, the first setIcon() records light-icons. Each of the two ThemeChange events finds dark-icons different from that and starts m_update, which fires once, and setWindowIcon() receives a freshly looked up icon. If only the colours change afterwards, the name is still dark-icons and m_update is not started.

Some smaller things follow from this. setIcon() can no longer be const, because it writes m_themeName. The class name describes only the start-up half of the job, so I call it WindowIcon and extend its comment. The object is still a child of QCoreApplication::instance(), which now owns it until the application ends, and I say so where it is created. integrateWithDesktop() is called once, after the application object exists, so there is one such object, and its signature does not change.

There are limits I accept. The windows follow a change only when the platform's theme support reports it to Qt, and that depends on the desktop. Two themes may also supply the same picture, in which case it is rendered again for no visible gain. Comparing pixels to avoid that would cost about as much as the rendering, so the theme name is the sensible key.

A test should go through integrateWithDesktop(), since the class sits in an anonymous namespace. It should pin down that QGuiApplication::windowIcon() is still unset before the first window is exposed and is set once the event loop has run after that. It should then switch the theme with QIcon::setThemeName(), send ThemeChange to two windows and expect one new icon, which the cacheKey() of the icon can show. Sending ThemeChange again with the same theme name should leave that key as it is.

@@ -11,31 +11,42 @@
 
 namespace {
 
-// Looking the icon up in the theme and turning every size of it into the
-// pixels of _NET_WM_ICON takes about as long as the rest of the start-up.
-// Task bars and window switchers take a changed icon as they take the
-// first one, so the window shows its first frame without it and gets it
-// straight after.
-class IconAfterFirstFrame : public QObject
+// Gives the windows the program's icon, and gives it anew when the desktop
+// changes its icon theme: an X11 window holds the icon as the pixels of
+// _NET_WM_ICON, which stay those of the old theme until they are replaced.
+//
+// Looking the icon up in the theme and turning every size of it into those
+// pixels takes about as long as the rest of the start-up. Task bars and
+// window switchers take a changed icon as they take the first one, so the
+// window shows its first frame without it and gets it straight after.
+class WindowIcon : public QObject
 {
 public:
-    explicit IconAfterFirstFrame(const QString& iconName)
+    explicit WindowIcon(const QString& iconName)
         : QObject(QCoreApplication::instance()), m_iconName(iconName)
     {
+        // One timer for all requests, so that several in a row cost one
+        // lookup.
+        m_update.setSingleShot(true);
+        connect(&m_update, &QTimer::timeout, this, [this] { setIcon(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType()
-            && static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The window paints its first frame as it handles this event.
-            QTimer::singleShot(0, this, [this] {
-                setIcon();
-                deleteLater();
-            });
+        if (event->type() == QEvent::Expose) {
+            if (!m_windowExposed && watched->isWindowType()
+                && static_cast<QWindow*>(watched)->isExposed()) {
+                m_windowExposed = true;
+                // The window paints its first frame as it handles this event.
+                m_update.start();
+            }
+        } else if (event->type() == QEvent::ThemeChange) {
+            // This comes for new colours or fonts too, which leave the icon
+            // as it is. Before the first frame there is no icon to replace.
+            if (m_windowExposed && QIcon::themeName() != m_themeName)
+                m_update.start();
         }
         return false;
     }
@@ -44,13 +55,18 @@
     // The icon theme's icon is the one the menu shows, in every size; the
     // embedded one stands in where the theme lacks it, as in a build that
     // is not installed.
-    void setIcon() const
+    void setIcon()
     {
+        m_themeName = QIcon::themeName();
         QGuiApplication::setWindowIcon(
             QIcon::fromTheme(m_iconName, QIcon(QStringLiteral(":/images/icon.png"))));
     }
 
     const QString m_iconName;
+    // The icon theme the windows' present icon was looked up in.
+    QString m_themeName;
+    bool m_windowExposed = false;
+    QTimer m_update;
 };
 
 } // namespace
@@ -79,7 +95,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On X11 Qt gives a window no icon of its own, so task bars and window
     // switchers would show a generic one. Windows takes the executable's
-    // icon instead.
-    new IconAfterFirstFrame(appId);
+    // icon instead. The application object owns this one, which follows the
+    // icon theme for as long as the program runs.
+    new WindowIcon(appId);
 #endif
 }
